VariantClear and VariantCopy give back a variant's old object while the variant still holds it. If that is the object's last reference, its teardown can come back to the same variant. It then finds the outgoing object still there, and any value it stores is overwritten and, if owned, leaked.

While the old contents are being freed, the variant should already read as empty after a clear, or as the copied value after a copy. A value stored during that time should stay. A variant whose array cannot be destroyed must still keep it and report the same error.

VariantClear frees first and resets last. For a VT_DISPATCH or VT_UNKNOWN variant it calls Release through pvar->punkVal, and only after that call returns does it assign an empty VARIANT to *pvar. During Release, the variant still has its old vt and its old pointer. That is harmless when other references remain, but the last Release runs the object's teardown, which is arbitrary code that may reach this same variant.

VariantCopy has the same weakness, because it calls VariantClear on pvargDest and assigns varNew afterwards. The target therefore goes through two stages: it holds the outgoing value while that value is being freed, and then it is briefly empty. Code that runs from the Release inside that call sees neither the new value nor an honest empty one. Arrays are exposed too, since SafeArrayDestroy frees the elements and those may be object references, while pvar->parray still points at the array.

Take a variant var of type VT_DISPATCH that holds the only reference to an object, and suppose the object's teardown calls VariantClear on var. Under the present lines the inner call finds VT_DISPATCH and a non-null punkVal, so it gives the same reference back a second time. With the new order, var is already VT_EMPTY when Release runs. The inner call then has nothing to free and returns S_OK.

The second example is a copy. The target holds the last reference to an object, the source is a VT_I4 of 5, and the teardown stores a VT_I4 of 7 in the target. Today the 7 is wiped by the reset in VariantClear and the target ends with 5. If the stored value were a BSTR, nobody would free it. With the new order the target holds 5 before the object is released, the teardown replaces it with 7, and 7 remains. I think that is the right result, because the 7 was stored later than the copied value.

The remedy is to take the old value out into a local, store the new one, and free the old one from the local. CRefPtr::Reset in the core library already follows this rule: it empties the holder before it releases, so that a destructor that looks back sees it empty. Variants hold references in the same way, and I see no reason for them to behave differently.

I put the sequence into one helper, VariantReplace, because clearing is simply replacing by an empty VARIANT. VariantClear keeps its null check and passes VARIANT{}, and VariantCopy passes its finished duplicate. The alternative is to reorder VariantClear alone and leave VariantCopy calling it before its own assignment. That would cure the repeated release, but the final assignment in VariantCopy would still overwrite whatever the teardown had stored in the target. Both functions need the new value in place first, so they should share the code that does it.

The freeing itself goes into VariantFreeContents, which takes the value by const reference and knows nothing of its holder. It returns S_OK at once for anything with VT_BYREF, which matches the present treatment: by-reference arrays are skipped by an explicit test, and by-reference scalars match none of the bare type comparisons. A plain array goes to SafeArrayDestroy, a BSTR to SysFreeString, and a non-null object gets its Release. The ownership rules are therefore unchanged, and only the moment at which the holder changes is different.

The failure path needs care, because the holder now changes before it is known whether the array can be destroyed. A locked array makes SafeArrayDestroy answer DISP_E_ARRAYISLOCKED, and the present code deliberately leaves the variant holding it. VariantReplace therefore writes varOld back when freeing fails and returns the error. SafeArrayDestroy probably tests the lock before it touches any element, so no foreign code should run between the two assignments in that case. An unknown vt is rejected before anything is stored, so that variant stays as it is and DISP_E_BADVARTYPE is returned as now.

VariantCopy still builds varNew completely before the target is touched. A failed duplication leaves the target alone, and an object kept alive only by the target has its extra reference in time. If the target refuses the value, the duplicate still has no owner, so VariantClear on varNew remains necessary on that path. On success varNew must not be cleared, because its contents now belong to the target. The source must not be read after the replacement either, as it may lie inside the very contents being freed.

VariantCopyInd needs no new logic, because it ends in VariantCopy with varValue as the source. It does rely on the order, though: the referenced value may belong to the target, for example when a VT_BYREF | VT_BSTR source points at the target's own bstrVal. That works because the duplicate exists before the old text is freed, and I want its closing comment to say so. The overview comment at the top also has to change, since it describes VariantCopy as using VariantClear on the target, which will no longer be true.

One consequence deserves attention. After a successful VariantClear the variant is empty unless code run by the release has stored something in it, and after a successful VariantCopy the same exception applies to the copied value. Resetting once more at the end would force the plain result, but it would discard and possibly leak the stored value, which is the fault I am removing. When nothing comes back to the variant, the final values and the return codes are the same as today.

Tests should use a small object whose last Release inspects or changes the variant that held it. One case should check that a clear shows VT_EMPTY during the release, and another that a copy shows the new value. A third should store a BSTR from the teardown and find it still there afterwards. Finally, a locked array should make both functions return DISP_E_ARRAYISLOCKED with vt and parray unchanged, and after unlocking the same variant should clear normally.

@@ -2,8 +2,9 @@
  * Manages what a VARIANT owns: clearing, copying, following references and making new values.
  * Ownership follows from vt: a plain BSTR, array or object belongs to the variant, while anything
  * with VT_BYREF is borrowed and never freed here. VariantCopyInd reduces a reference to a borrowed
- * plain value and leaves the duplication to VariantCopy, which in turn uses VariantClear on the
- * target.
+ * plain value and leaves the duplication to VariantCopy. VariantClear and VariantCopy both store the
+ * variant's new value before they free the old one, because the last Release of an object may run
+ * code that comes back to the same variant.
  */
 #include "platform/com/Variant.h"
 
@@ -45,6 +46,36 @@
     }
 }
 
+// Frees what a value owns. The variant it came from is not touched and may hold a new value already.
+HRESULT VariantFreeContents(const VARIANT& var)
+{
+    if (var.vt & VT_BYREF)
+        return S_OK;
+    // Arrays are tested by flag because the comparisons below match only a bare type.
+    if (var.vt & VT_ARRAY)
+        return SafeArrayDestroy(var.parray);
+    if (var.vt == VT_BSTR)
+        SysFreeString(var.bstrVal);
+    else if ((var.vt == VT_DISPATCH || var.vt == VT_UNKNOWN) && var.punkVal)
+        var.punkVal->Release();
+    return S_OK;
+}
+
+// Stores varNew in the variant, then frees the old value. In this order, code run by the last
+// Release of an object finds the new value in the variant, and a value it stores there stays.
+HRESULT VariantReplace(VARIANT* pvar, const VARIANT& varNew)
+{
+    if (!VariantIsKnownType(pvar->vt))
+        return DISP_E_BADVARTYPE;
+    const VARIANT varOld = *pvar;
+    *pvar = varNew;
+    const HRESULT hr = VariantFreeContents(varOld);
+    // An array that cannot be destroyed (a locked one) stays with the variant.
+    if (FAILED(hr))
+        *pvar = varOld;
+    return hr;
+}
+
 } // namespace
 
 void VariantInit(VARIANT* pvar)
@@ -57,25 +88,7 @@
 {
     if (!pvar)
         return E_INVALIDARG;
-    if (!VariantIsKnownType(pvar->vt))
-        return DISP_E_BADVARTYPE;
-    // Arrays are tested by flag because the comparisons below match only a bare type. A
-    // by-reference scalar matches none of them and is just reset.
-    if (pvar->vt & VT_ARRAY) {
-        if (!(pvar->vt & VT_BYREF)) {
-            const HRESULT hr = SafeArrayDestroy(pvar->parray);
-            // The variant still holds its array when destroying it fails, so it is not reset.
-            if (FAILED(hr))
-                return hr;
-        }
-    } else if (pvar->vt == VT_BSTR) {
-        SysFreeString(pvar->bstrVal);
-    } else if (pvar->vt == VT_DISPATCH || pvar->vt == VT_UNKNOWN) {
-        if (pvar->punkVal)
-            pvar->punkVal->Release();
-    }
-    *pvar = VARIANT{};
-    return S_OK;
+    return VariantReplace(pvar, VARIANT{});
 }
 
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc)
@@ -102,16 +115,14 @@
             pvargSrc->punkVal->AddRef();
         }
     }
-    // The target is cleared only once the new value is complete, so a failed duplication leaves it
-    // untouched, and a source object kept alive only by the target survives.
-    const HRESULT hrClear = VariantClear(pvargDest);
-    if (FAILED(hrClear)) {
-        // The duplicate has no owner yet and would leak if the target cannot be cleared.
+    // The target is replaced only once the new value is complete, so a failed duplication leaves it
+    // untouched, and a source object kept alive only by the target survives. The source is not read
+    // after this, as it may lie inside the contents being freed.
+    const HRESULT hrReplace = VariantReplace(pvargDest, varNew);
+    // The duplicate has no owner yet and would leak if the target cannot give up its old value.
+    if (FAILED(hrReplace))
         VariantClear(&varNew);
-        return hrClear;
-    }
-    *pvargDest = varNew;
-    return S_OK;
+    return hrReplace;
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANT* pvargSrc)
@@ -174,7 +185,8 @@
             return DISP_E_BADVARTYPE;
         }
     }
-    // varValue borrows the referenced value; the copy makes the target's own.
+    // varValue borrows the referenced value, which may belong to the target itself: VariantCopy
+    // makes the target's own duplicate before it frees the target's old value.
     return VariantCopy(pvarDest, &varValue);
 }
 
